Camera::Update divides by the width, height and depth of the lens without checking them. A field of view of 0, an orthoWidth or orthoHeight of 0, or equal near and far planes therefore puts infinities or NaN into the projection, and the frustum is built from them.

When the lens fields give no finite projection, the camera should go on with the last lens that did. The bounds, projection and frustum should all follow that lens, including the widening for full-screen desktops. Before any such lens exists, the constructed defaults should stand. Results for lenses that work today must not change.

The lens fields of a camera are public, and game code writes them directly, with the values taking effect at the next Update. Nothing between such a write and the matrix code looks at the values. Both projection steps write the new rectangle straight into baseBounds and then divide by its width and height and by farPlane - nearPlane. If one of those differences is zero, the division yields an infinity or a NaN, and the result lands in projection, because p is a reference to that member.

The orthographic case is the simplest to follow. Take an orthoWidth of 0 with an orthoHeight of 480. The bounds become left 0 and right 0, so row 0, column 0 is 2.0f / 0, which is infinity. Row 3, column 0 is -(0 + 0) / 0, which is NaN. Update then passes that matrix to frustum->SetFromMatrix, so the planes are derived from values that mean nothing.

The perspective step has the same weakness through different fields. A fieldOfView of 0 makes t zero, so all four bounds are zero, the two scale elements are infinite and the two centre terms in row 2 are 0 / 0. With nearPlane and farPlane both 10, the rectangle is fine but the depth is zero, and the elements at row 2, column 2 and row 3, column 2 both become negative infinity. A zoom that animates down to nothing, or a pair of planes set one after the other, could plausibly reach such a state for a frame.

The damage probably spreads beyond the one matrix. Visibility tests measure distances against the frustum's planes, and comparisons with NaN are false, so objects are likely to be accepted or rejected arbitrarily. What the screen shows then depends on how the device reacts to the matrix, which is not something the camera should leave to chance.

I want the camera to keep working with the last lens that produced a finite projection. Throwing an Error, as the constructor does for an unknown kind, is the alternative this code suggests. However, the projection kind is a programming mistake fixed at construction, whereas lens values change while the game runs. Ending a frame with an exception because a zoom touches zero is harsher than the situation deserves.

Clamping each field to a small minimum is another possibility, but it needs a threshold for every field, and any threshold risks changing a lens that works today. An orthographic camera may have a negative near plane, or a negative height that flips the picture, and both give finite matrices. So I test the result rather than the inputs: if all sixteen elements are finite, the lens is accepted exactly as before. This also catches fields that are themselves NaN or infinite, and extents so small that the division overflows, without any limit of my own.

To test before storing, the matrix has to exist outside the member first. I therefore build the two layouts in file-local functions that take the bounds and the two planes and return a Matrix4. The formulas stay as they are, term for term, so a lens that is accepted gives the same elements as today. Keeping the functions in the unnamed namespace means the class declaration needs no new members.

The bounds and the matrix must be accepted together. If near equals far, the rectangle on its own looks usable, and storing it while keeping the old projection would leave baseBounds describing one lens and projection another. Each step now fills a local CameraBounds, builds the matrix from it, and copies both into the members only when the matrix is finite. After a refused lens, baseBounds no longer echoes the field values, which is a difference a caller can notice, but it does match the projection that is in use.

The adjusted bounds need separate thought. I still derive them from baseBounds in every Update, whether or not the new lens was accepted. If the player switches between window and full screen while the lens is unusable, the kept rectangle is then stretched for the current state instead of staying frozen in the shape it had earlier.

That has a consequence in the orthographic step, where the shift d is computed from orthoWidth or orthoHeight. Those fields may be the very values that were refused. Suppose a 640 by 480 lens is in place on a wide desktop with s of 1.25, and orthoWidth then becomes 0. Computing d from the field would give 0, and the kept rectangle would run from 0 to 640 without its widening. Computing it from baseBounds.right - baseBounds.left gives 80, so the adjusted edges stay at -80 and 720. For an accepted lens the difference equals the field, because left and bottom are 0.

With the same example in a window, today's lines give an infinite horizontal scale after the width drops to 0. Under the new ones the projection keeps 2 / 640, which is 0.003125, at row 0, column 0 and -1 at row 3, column 0, and baseBounds.right stays 640. As soon as the fields give a finite projection again, the next Update takes the new lens, so nothing has to be reset.

The first Update has no earlier lens to fall back on. The constructor already sets projection to the identity, and the default CameraBounds run from -1 to 1 in both directions, which is the rectangle the identity maps onto the clip volume. These two agree in width and height, so I let them stand and say so in a comment. It is a small view volume rather than a useful picture, but it is finite.

The order inside Update stays: projection, then view and axes, then frustum. The view still follows position and orientation while an old lens is kept, so the frustum moves with the camera. The Direct3D 7 camera derives from this class and probably builds its own device matrix from the bounds and planes. It still has to be checked whether it divides by farPlane - nearPlane itself, since those fields keep whatever the game wrote.

Tests should set a 640 by 480 orthographic lens, update, set the width to 0, update again, and expect the same bounds and projection as before. The same pattern should cover a zero height, a zero field of view and equal planes, with a check that a moved position still reaches view and a check that a later good lens is taken. A fresh camera with an unusable lens should keep the identity projection and the default bounds. On a full-screen wide desktop, the orthographic case should also pin down the widened edges, because that is where the field and the kept bounds differ.

@@ -3,7 +3,9 @@
  * orthographic projection by the kind fixed at construction, then rebuilds the view and axes, and
  * only then sets the frustum, which reads both matrices. On a full-screen desktop wider or
  * narrower than 4:3, the projection step also stores bounds stretched along the longer side in
- * adjustedBounds.
+ * adjustedBounds. A lens that gives no finite projection, such as one of zero width or depth, is
+ * passed over: baseBounds and projection keep the last usable lens, and adjustedBounds and the
+ * frustum are derived from that one.
  */
 #include "engine/render/Camera.h"
 
@@ -40,6 +42,43 @@
     return matrix.m[4 * row + column];
 }
 
+// False when any element is infinite or NaN, as a lens of zero width, height or depth makes them.
+bool IsFinite(const Matrix4& matrix) {
+    for (const float element : matrix.m) {
+        if (!std::isfinite(element)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The perspective projection of the rectangle b on the near plane.
+Matrix4 PerspectiveProjection(const CameraBounds& b, float nearPlane, float farPlane) {
+    Matrix4 p;
+    At(p, 0, 0) = 2.0f * nearPlane / (b.right - b.left);
+    At(p, 1, 1) = 2.0f * nearPlane / (b.top - b.bottom);
+    At(p, 2, 0) = (b.right + b.left) / (b.right - b.left);
+    At(p, 2, 1) = (b.top + b.bottom) / (b.top - b.bottom);
+    At(p, 2, 2) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    // Row-vector layout: the -1 in row 2, column 3 copies -z into w for the perspective divide.
+    At(p, 2, 3) = -1.0f;
+    At(p, 3, 2) = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    return p;
+}
+
+// The orthographic projection of the rectangle b in view units.
+Matrix4 OrthographicProjection(const CameraBounds& b, float nearPlane, float farPlane) {
+    Matrix4 p;
+    At(p, 0, 0) = 2.0f / (b.right - b.left);
+    At(p, 1, 1) = 2.0f / (b.top - b.bottom);
+    At(p, 2, 2) = -2.0f / (farPlane - nearPlane);
+    At(p, 3, 0) = -(b.right + b.left) / (b.right - b.left);
+    At(p, 3, 1) = -(b.top + b.bottom) / (b.top - b.bottom);
+    At(p, 3, 2) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    At(p, 3, 3) = 1.0f;
+    return p;
+}
+
 }  // namespace
 
 Camera::Camera(int projectionKind) : projectionKind(projectionKind) {
@@ -47,6 +86,7 @@
     if (projectionKind != ProjectionPerspective && projectionKind != ProjectionOrthographic) {
         throw Error("Camera: unknown projection kind " + std::to_string(projectionKind));
     }
+    // The identity fits the default baseBounds of -1 to 1; both stand until the first usable lens.
     projection.Identity();
     view.Identity();
     attachmentFirst.Identity();
@@ -63,6 +103,7 @@
         UpdateOrthographic();
     }
     UpdateViewAndAxes();
+    // The view is always the current one, so a kept projection still moves with the camera.
     frustum->SetFromMatrix(projection, view);
 }
 
@@ -73,13 +114,20 @@
 void Camera::UpdatePerspective() {
     const float angle = static_cast<float>(double{kFourThirds} * fieldOfView * 0.25);
     const float t = std::tan(angle);
-    CameraBounds& b = baseBounds;
+    CameraBounds b;
     // With a near plane of 1 and t of 0.5, top is 0.5, bottom -0.5, and left and right are those
     // values times kFourThirds.
     b.top = nearPlane * t;
     b.bottom = -b.top;
     b.left = b.bottom * kFourThirds;
     b.right = b.top * kFourThirds;
+
+    // Bounds and projection change together or not at all, so they always describe one lens.
+    const Matrix4 p = PerspectiveProjection(b, nearPlane, farPlane);
+    if (IsFinite(p)) {
+        baseBounds = b;
+        projection = p;
+    }
 
     adjustedBounds = baseBounds;
     float aspect = kFourThirds;
@@ -96,25 +144,21 @@
         adjustedBounds.top = static_cast<float>(adjustedBounds.top * s);
         adjustedBounds.bottom = static_cast<float>(adjustedBounds.bottom * s);
     }
-
-    Matrix4& p = projection;
-    p = Matrix4();
-    At(p, 0, 0) = 2.0f * nearPlane / (b.right - b.left);
-    At(p, 1, 1) = 2.0f * nearPlane / (b.top - b.bottom);
-    At(p, 2, 0) = (b.right + b.left) / (b.right - b.left);
-    At(p, 2, 1) = (b.top + b.bottom) / (b.top - b.bottom);
-    At(p, 2, 2) = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    // Row-vector layout: the -1 in row 2, column 3 copies -z into w for the perspective divide.
-    At(p, 2, 3) = -1.0f;
-    At(p, 3, 2) = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
 }
 
 void Camera::UpdateOrthographic() {
-    CameraBounds& b = baseBounds;
+    CameraBounds b;
     b.top = orthoHeight;
     b.bottom = 0.0f;
     b.left = 0.0f;
     b.right = orthoWidth;
+
+    // As for the perspective: an unusable lens leaves both members as they were.
+    const Matrix4 p = OrthographicProjection(b, nearPlane, farPlane);
+    if (IsFinite(p)) {
+        baseBounds = b;
+        projection = p;
+    }
 
     adjustedBounds = baseBounds;
     float aspect = kFourThirds;
@@ -123,26 +167,17 @@
     if (desktop == Desktop::Wide) {
         // Both edges move out by half the extra width: s of 1.25 and a width of 640 give d of 80,
         // so left becomes -80 and right 720.
-        const double d = (s - 1.0) * orthoWidth / 2.0;
+        // The width is that of baseBounds, as orthoWidth may belong to a lens that was passed over.
+        const double d = (s - 1.0) * (baseBounds.right - baseBounds.left) / 2.0;
         adjustedBounds.left = static_cast<float>(adjustedBounds.left - d);
         adjustedBounds.right = static_cast<float>(adjustedBounds.right + d);
     } else if (desktop == Desktop::Narrow) {
         // Here s is below 1, so d is positive and the top rises while the bottom drops by the same
         // amount.
-        const double d = (1.0 - s) * orthoHeight / 2.0;
+        const double d = (1.0 - s) * (baseBounds.top - baseBounds.bottom) / 2.0;
         adjustedBounds.top = static_cast<float>(adjustedBounds.top + d);
         adjustedBounds.bottom = static_cast<float>(adjustedBounds.bottom - d);
     }
-
-    Matrix4& p = projection;
-    p = Matrix4();
-    At(p, 0, 0) = 2.0f / (b.right - b.left);
-    At(p, 1, 1) = 2.0f / (b.top - b.bottom);
-    At(p, 2, 2) = -2.0f / (farPlane - nearPlane);
-    At(p, 3, 0) = -(b.right + b.left) / (b.right - b.left);
-    At(p, 3, 1) = -(b.top + b.bottom) / (b.top - b.bottom);
-    At(p, 3, 2) = -(farPlane + nearPlane) / (farPlane - nearPlane);
-    At(p, 3, 3) = 1.0f;
 }
 
 void Camera::UpdateViewAndAxes() {
